The process-wide core pool takes its size from what `std::thread::hardware_concurrency()` reports and from nothing else. When the process may use fewer CPUs than that, because of its CPU affinity mask or a cgroup v2 CPU quota on its own or an enclosing group, the pool can start more threads than can run at once. Under a quota, the extra threads use up the budget early in each period and everything then stalls. Size the shared pool to the CPUs the process may really use, with at least one thread and never more than today. A process without such limits should keep its present size.

`CorePool::shared()` builds the one pool of the process with `std::max(1u, std::thread::hardware_concurrency())` threads as its bound. The `max` only covers the case where the count is unknown and comes back as 0. Nothing in that expression considers whether this process is allowed to use all the CPUs counted. The standard calls the value a hint, and on Linux it probably means the CPUs that are online in the machine, although this can vary between library versions.

Two common mechanisms make the real number smaller. An affinity mask, set with `taskset` or by a service manager, restricts which CPUs the threads may run on. A cgroup CPU quota leaves every CPU usable but limits the CPU time the group may spend per period. Neither has to show up in `hardware_concurrency()`, and a quota is the harder one to notice, because the process still sees the whole machine.

The quota case costs the most. Take a machine with 16 CPUs and a `cpu.max` of `200000 100000`, which is 200 ms of CPU time per 100 ms period. The present line gives a bound of 16. If 16 threads are busy, they spend the 200 ms in 12.5 ms of wall time, and the kernel then holds back the whole group for the remaining 87.5 ms. That hits every thread in the process, including ones that have nothing to do with the pool. With the quota taken into account, the same input gives `200000 / 100000`, so the bound is 2 and the work spreads over the period.

I keep the correction in the place where the size is decided. The constructor takes an explicit `max_threads`, and the pool tests probably rely on getting the number they ask for, so silently lowering it there would be wrong. Only `shared()` claims to know the machine, so only `shared()` should ask the new `usable_cpus()`. Callers such as `base/parallel.hpp` go through `CorePool::shared()`, so they pick up the new bound without any change of their own.

An environment variable that overrides the size would be simpler to write, but it leaves the user to find out that the limit exists and then repeat it by hand. The kernel already publishes both limits, so I prefer to read them. The result is calculated once, inside the initializer of the function's static pointer, so the few small file reads happen at the first use of the pool and not on every call.

For the affinity mask I call `sched_getaffinity` with `getpid()` rather than 0. Passing 0 asks about the calling thread, and whichever thread happens to touch the pool first might have pinned itself to one CPU for its own reasons. The process id names the main thread, whose mask is the better stand-in for the process as a whole. With a mask of four CPUs on the 16-CPU machine, `CPU_COUNT` gives 4, and the bound drops from 16 to 4, provided that `hardware_concurrency()` reports 16 there.

The call can fail, for instance when the kernel's mask is larger than `cpu_set_t`. In that case I leave the count as it is, which is today's behaviour. I also take the minimum of the mask and the hardware count instead of replacing one with the other. That way the new value can only go down from today's value, and a machine where the count is unknown stays at one thread.

The quota needs a little more care, because cgroups nest and each level can set its own limit. The `0::` line in `/proc/self/cgroup` gives the path of the process's group in the version 2 hierarchy. I start from that path, read `cpu.max`, and cut off the last component until the mount root has been read too. The tightest level wins. A group `/a/b` without a limit inside `/a` with two CPUs therefore still yields 2. Reading the root matters inside a container, where the container's own group is often mounted as the root and carries the quota.

A group without a limit says `max 100000`. Extracting that into a `std::size_t` fails, and the failure is treated as no limit, exactly like a file that is missing. The top group of the host has no `cpu.max`, so a missing file is a normal case and not an error. A zero quota or period would make no sense, so I treat those as no limit as well, which rules out both a division by zero and a pool of size zero. If `/proc` is not mounted, the path stays empty and only the mount root is tried.

Fractional quotas have to be rounded one way or the other. `150000 100000` is one and a half CPUs, and I round it up to 2. Rounding down would leave a third of the allowance unused whenever the pool alone does the work, while rounding up overshoots by less than one CPU. It also means that a quota of half a CPU gives one thread, so no separate clamp is needed at the end.

I leave the version 1 hierarchy out. It keeps the quota and the period in two separate files under a different mount and marks no limit with -1, so it would need a second parser for a layout that current distributions have largely left behind. On such a system the `cpu.max` files are absent, and the pool is sized from the mask and the hardware count. The public comment about one thread per core still describes the intent, provided that a core is read as one the process may use.

A test cannot easily set a quota, but it can check what holds everywhere: `CorePool::shared().max_threads()` is at least 1 and at most `std::max(1u, std::thread::hardware_concurrency())`. The mask can be checked in a child process that narrows its affinity to one CPU before it first calls `shared()`, where `max_threads()` must then be 1. Existing tests that read `pool.max_threads()` instead of assuming a core count should carry on working under a smaller bound.

@@ -1,13 +1,64 @@
 #include "base/core_pool.hpp"
 
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace pel::base {
+
+namespace {
+
+// The CPUs that the cgroup limit in the file `cpu_max` is worth, rounded up so that no part of
+// it goes unused. The file holds "<quota> <period>", both in microseconds. `unlimited` if there
+// is no such file (the top group has none) or its quota is "max".
+std::size_t quota_cpus(const std::string& cpu_max, std::size_t unlimited) {
+  std::ifstream in(cpu_max);
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return unlimited;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The process's group in the cgroup v2 hierarchy, as a path from its root; empty if unknown.
+std::string own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// `cpus`, or less if the process's cgroup or one around it has a smaller quota.
+std::size_t within_cgroup_quotas(std::size_t cpus) {
+  std::string group = own_cgroup();
+  for (;;) {
+    cpus = std::min(cpus, quota_cpus("/sys/fs/cgroup" + group + "/cpu.max", cpus));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;  // that was the root
+    group.erase(slash);
+  }
+}
+
+// The CPUs the process can keep busy: the machine's, less those that its affinity mask or a
+// cgroup quota withholds. At least one.
+std::size_t usable_cpus() {
+  std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  // The main thread's mask: the calling thread may have pinned itself for its own reasons.
+  if (sched_getaffinity(getpid(), sizeof(mask), &mask) == 0) {
+    cpus = std::min(cpus, static_cast<std::size_t>(CPU_COUNT(&mask)));
+  }
+  return within_cgroup_quotas(cpus);
+}
+
+}  // namespace
 
 struct CorePool::Request {
   std::function<void()> body;
@@ -29,7 +80,9 @@
 }
 
 CorePool& CorePool::shared() {
-  static CorePool* const pool = new CorePool(std::max(1u, std::thread::hardware_concurrency()));
+  // More threads than the process may run at once would only take turns, or spend a CPU quota
+  // early in each period and leave the whole process stopped for the rest of it.
+  static CorePool* const pool = new CorePool(usable_cpus());
   return *pool;
 }
 
